The meaning of the host states is spelled out by hand in several functions. `scsi_host_get` and `Host` both list the two deleted states, `scsi_host_lookup` lists the two cancelled ones, and `scsi_host_set_state` has a case for every target state, although the allowed moves follow a simple pattern. A reader has to rebuild that pattern from the cases, and a change to the states means finding all of these places.

Please state once what each host state means and let these four functions rely on it. Results must stay exactly as they are, including `-EINVAL` for a refused move.

The six values of `scsi_host_state` encode two independent facts. One is how far the host has come on its way out: running, cancelled or deleted. The other is whether error recovery is in progress. The enum flattens the two into one list, so code that cares about only one of them has to name a pair of values. `scsi_host_get` compares with `SHOST_DEL` and `SHOST_DEL_RECOVERY`, `Host` makes the negated comparison with the same pair, and `scsi_host_lookup` compares with `SHOST_CANCEL` and `SHOST_CANCEL_RECOVERY`.

`scsi_host_set_state` shows the cost most clearly. Its switch has six cases that accept ten moves in total, each written as a comparison with `old`. Laid out by stage and recovery, those ten moves follow one rule. Six of them begin or end recovery while the stage stays the same, for example `SHOST_RUNNING` to `SHOST_RECOVERY` and back. The other four go one stage forward while recovery stays as it is: `SHOST_RUNNING` to `SHOST_CANCEL`, `SHOST_CANCEL` to `SHOST_DEL`, and the same two steps between the recovery states.

I therefore want one function, `PhaseOf`, that splits a state into a stage and a recovery flag. It is the one place among these functions that knows which values belong together. The three lookups then compare the stage alone, and `scsi_host_set_state` compares the two halves of the old and the new state. The function and its types go into the unnamed namespace, because this is a private reading of the public enum and no header has to change.

Two examples show that the rule agrees with the switch. From `SHOST_RUNNING` to `SHOST_DEL`, the present case accepts only `SHOST_CANCEL` or `SHOST_DEL_RECOVERY` as `old`, so the call returns `-EINVAL`. Under the rule, recovery is false on both sides, so the new stage must be the old one plus 1. The running stage is 0 and the deleted stage is 2, so the call is refused again. From `SHOST_RECOVERY` to `SHOST_CANCEL_RECOVERY`, the present case accepts the move by name. Under the rule, recovery is true on both sides and the stage goes from 0 to 1, so it is accepted as well.

A move that changes both halves needs a separate look, because a loosely written rule would let it through. `SHOST_RECOVERY` to `SHOST_CANCEL` ends recovery and also advances the stage. The present switch refuses it, since `SHOST_CANCEL` can be entered only from `SHOST_RUNNING` or `SHOST_CANCEL_RECOVERY`. In the new expression, a difference in recovery requires equal stages, and 0 is not equal to 1, so the move is still refused. Backward moves such as `SHOST_DEL` to `SHOST_CANCEL` fail too, because the stage would have to rise by 1 and it falls instead.

Asking for the current state must keep succeeding. The early return for `old == state` stays in front of the rule, and it has to, because two equal phases have the same recovery flag and a stage difference of 0, which the rule alone would refuse. The assignment to `shost_state` also stays behind the `-EINVAL` check, so a refused request still leaves the host untouched.

A value outside the enum deserves a thought, because the present switch leaves `ok` false for it. `PhaseOf` needs a return after its switch anyway, and mapping such a value to the deleted stage would make it reachable from `SHOST_CANCEL`. I give it a stage of -2 instead. No valid stage equals -2, and none equals -1, which is one step on from it, so a move to or from such a value is refused exactly as it is now. The lookups also treat it as neither cancelled nor deleted, as the present comparisons do.

The alternative is to keep the switch and add two small predicates for the deleted and cancelled pairs. That would tidy the three lookups, but the grouping would then live in the predicates and once more in the cases of `scsi_host_set_state`. Deriving the stage from the numeric order of the enumerators would be shorter, but it would tie the code silently to their order in the header. A switch that names each value costs a few more lines and has no such dependency.

I also considered one shared search by host number for `scsi_host_lookup` and `Host`, and I decide against it. The two loops differ when two listed hosts carry the same number. `scsi_host_lookup` lets the first match decide, while `Host` passes over a deleted match and goes on. A shared search would have to carry that difference as an option, so only the state tests change and each loop keeps its own behaviour.

The comment above `scsi_host_set_state` speaks of cases that list states, so it has to describe the rule instead. A test should walk all 36 pairs of old and new state: 6 equal pairs succeed, the 10 moves named above succeed, and the remaining 20 return `-EINVAL` with the state unchanged. It should also put a host into each state and check that `scsi_host_get` and `Host` refuse just the two deleted states, while `scsi_host_lookup` refuses the two cancelled ones as well. The calling code I know of, such as the driver that calls `scsi_remove_host` followed by `scsi_host_put`, needs no adjustment.

@@ -28,6 +28,32 @@
 ScsiState* g_scsi = nullptr;
 
 const char* ProcName(const scsi_host_template* sht) { return sht->proc_name ? sht->proc_name : sht->name; }
+
+// A host state says two things at once: how far the host is on its way out, and whether error
+// recovery is in progress. Stages one step apart differ by 1; kHostNone is next to none of them.
+enum HostStage { kHostNone = -2, kHostRunning = 0, kHostCancel = 1, kHostDeleted = 2 };
+struct HostPhase {
+    int stage;
+    bool recovery;
+};
+
+HostPhase PhaseOf(enum scsi_host_state state) {
+    switch (state) {
+    case SHOST_RUNNING:
+        return {kHostRunning, false};
+    case SHOST_RECOVERY:
+        return {kHostRunning, true};
+    case SHOST_CANCEL:
+        return {kHostCancel, false};
+    case SHOST_CANCEL_RECOVERY:
+        return {kHostCancel, true};
+    case SHOST_DEL:
+        return {kHostDeleted, false};
+    case SHOST_DEL_RECOVERY:
+        return {kHostDeleted, true};
+    }
+    return {kHostNone, false};
+}
 
 // /proc/scsi/<proc_name>/<host_no>: the driver's proc_info answers.
 int ProcHostRead(char* buffer, char** start, off_t offset, int length, int* eof, void* data) {
@@ -272,7 +298,7 @@
 }
 
 struct Scsi_Host* scsi_host_get(struct Scsi_Host* shost) {
-    if (shost->shost_state == SHOST_DEL || shost->shost_state == SHOST_DEL_RECOVERY) return nullptr;
+    if (PhaseOf(shost->shost_state).stage == kHostDeleted) return nullptr;
     ScsiHostGetRef(shost);
     return shost;
 }
@@ -284,40 +310,22 @@
 struct Scsi_Host* scsi_host_lookup(unsigned short hostnum) {
     for (Scsi_Host* shost : Scsi().hosts) {
         if (shost->host_no != hostnum) continue;
-        if (shost->shost_state == SHOST_CANCEL || shost->shost_state == SHOST_CANCEL_RECOVERY) break;
+        if (PhaseOf(shost->shost_state).stage == kHostCancel) break;
         Scsi_Host* got = scsi_host_get(shost);
         return got ? got : static_cast<Scsi_Host*>(ERR_PTR(-ENXIO));
     }
     return static_cast<Scsi_Host*>(ERR_PTR(-ENXIO));
 }
 
-// Each case lists the states from which the new one may be entered; asking for the current state
-// succeeds. RUNNING to CANCEL to DEL works, while RUNNING straight to DEL gives -EINVAL and
-// changes nothing.
+// A move either begins or ends recovery within one stage, or goes one stage on with recovery as it
+// was; asking for the current state succeeds. RUNNING to CANCEL to DEL works, while RUNNING
+// straight to DEL gives -EINVAL and changes nothing.
 int scsi_host_set_state(struct Scsi_Host* shost, enum scsi_host_state state) {
     enum scsi_host_state old = shost->shost_state;
     if (old == state) return 0;
-    bool ok = false;
-    switch (state) {
-    case SHOST_RUNNING:
-        ok = old == SHOST_RECOVERY;
-        break;
-    case SHOST_RECOVERY:
-        ok = old == SHOST_RUNNING;
-        break;
-    case SHOST_CANCEL:
-        ok = old == SHOST_RUNNING || old == SHOST_CANCEL_RECOVERY;
-        break;
-    case SHOST_DEL:
-        ok = old == SHOST_CANCEL || old == SHOST_DEL_RECOVERY;
-        break;
-    case SHOST_CANCEL_RECOVERY:
-        ok = old == SHOST_CANCEL || old == SHOST_RECOVERY;
-        break;
-    case SHOST_DEL_RECOVERY:
-        ok = old == SHOST_DEL || old == SHOST_CANCEL_RECOVERY;
-        break;
-    }
+    HostPhase from = PhaseOf(old);
+    HostPhase to = PhaseOf(state);
+    bool ok = to.recovery == from.recovery ? to.stage == from.stage + 1 : to.stage == from.stage;
     if (!ok) return -EINVAL;
     shost->shost_state = state;
     return 0;
@@ -338,7 +346,7 @@
 // Takes no reference, and unlike scsi_host_lookup it still finds a host in SHOST_CANCEL.
 struct Scsi_Host* Host(int host_no) {
     for (Scsi_Host* shost : Scsi().hosts)
-        if (shost->host_no == host_no && shost->shost_state != SHOST_DEL && shost->shost_state != SHOST_DEL_RECOVERY)
+        if (shost->host_no == host_no && PhaseOf(shost->shost_state).stage != kHostDeleted)
             return shost;
     return nullptr;
 }
